The box search behind the nearest-point queries keeps a fixed number of pending boxes and gives up when they might not fit. The work done so far is then thrown away and the k-d tree walk starts from nothing. This can hit finite queries about equally far from many runs of points, such as a position inside a large loop of track, where the tree walk is also expensive. The box search should never abandon a query for lack of room, whatever the point count. The point and user data returned must stay exactly as today, ties included.

FindUniqueNearest searches the boxes best-first. It keeps a binary heap of Pending items ordered by m_fDistSq, pops the nearest box, scans its points if it is at level 0, and otherwise pushes its children. When a popped box is strictly farther than best, the loop breaks, because everything left in the heap is at least as far away.

The trouble is the size of that heap. It is a local array of 256 entries, and before opening a box the loop tests pending + 2 > k_maxPending and returns false if the two children might not fit. False sends the caller to the tree walk, so every box distance computed up to that point is wasted.

The answer is still right in that case, so this is a cost problem and not a correctness one. It falls in a bad place, though. A parent box is never farther than its children, so a best-first search opens the large boxes first and reaches a run only when no pending box is nearer. If the position is about equally far from many runs, the heap spreads across the whole level before any point is scanned. Until a point is scanned, best is INFINITY and no box can be discarded.

Take 4096 points around a loop, with the position slightly off its centre. With a run length of 8 that makes 512 leaves and 10 levels. Under the present lines the heap probably fills before the first run is scanned. Once 255 boxes are still pending after a pop, 255 + 2 exceeds 256 and the function returns false. These points come from track splines, so a closed loop is an ordinary shape for them.

Raising k_maxPending only moves the limit. The number of boxes a best-first search may hold grows with the number of leaves, so a fixed array can always be outgrown, and 256 entries of 12 bytes already take 3072 bytes of stack on each call. A heap on the allocator would remove the limit, but it would put an allocation in a read-only query that may run from any thread. I want a search whose storage depends on the height of the hierarchy and not on its width.

A depth-first search has that property. I replace the heap with a plain stack and always search the nearer child first. Opening a box removes one entry and adds at most two that are one level lower, so the stack gains at most one entry per level descended. It starts with one entry at the top level and therefore never holds more than the number of levels, which is 10 in the loop example. The room test and its early return can then go.

The number of levels has a firm ceiling. The point count is a 32-bit unsigned int, so runs of 8 give at most 2^29 leaves, and pairing those down to one box takes 30 levels. CreateRuns already reserves 34 entries for m_runLevelStart. I give that figure a name, k_uMaxRunLevels, and size the stack with it, so that the two places cannot drift apart. At 12 bytes an entry the stack takes 408 bytes.

One detail must change along with the order. In a heap, the first box beyond best proves that all the others are beyond it too, so break is correct. A stack gives no such guarantee. Suppose best is 30, the popped box is at 40 and a box from a higher level is still waiting at 10. Breaking would lose that box, and perhaps the nearest point with it. The loop therefore has to use continue and drop only the box in hand. The comparison at the pop is still needed because best may have shrunk while the box waited.

The uniqueness count survives the new order. The distance of a box is at most the distance of any point inside it, and best never falls below the true minimum. A box that holds a point at the minimum is therefore never strictly greater than best, whether it is tested when pushed or when popped. Both tests keep their strict comparison, so every point at the minimum is scanned and counted in sharing, and a nearer point still resets sharing to 1. Ties still return false and go to the tree walk as before.

For queries that used to overflow, the result is the same but comes by another route. When one point alone holds the least finite distance, the box search now returns it directly, where previously the tree walk had to find it. The class promises that both agree in that case, since the only nearest point does not depend on visiting order. When several points share the least distance, the box search still declines and the walk picks among them. GetNearestFromSeed compares the distance with the seed in the same way as before, so callers that pass a hint see no difference.

A small case shows both versions at work. Take 16 points with x running from 0 to 15, y and z at 0, and a position at x = 20. There are two leaf boxes under one top box, whose distance is 25. Today the heap receives the leaves at 169 and 25, pops the one at 25, sets best to 25 at index 15, then pops the one at 169 and breaks. In the new search the leaf at 169 goes on the stack first and the leaf at 25 on top of it. The nearer leaf is scanned, best becomes 25 at index 15, and the other is skipped. Both return true with the same figures.

Opening a box needs a little care when the level below has an odd number of boxes. The box that was carried up alone has just one child, so I always build the first child and build the second only if its index is below childCount. If the second child is strictly nearer, the two are swapped. When both distances are equal, for instance 0 for a position inside both boxes, they stay in index order, which can affect the cost of a query but not its answer.

Best-first does have one advantage that I am giving up: it opens no more boxes than the distances demand, while depth-first may open a few that a better first guess would have excluded. I accept that because the first descent goes straight to a run and gives a finite best after at most one opened box per level, apart from extreme coordinates whose squares overflow. Each step is also cheaper, since nothing sifts through a heap. The overall balance should be measured on real tracks before anyone relies on it for speed.

FindUniqueNearest is private, so a test cannot see directly whether it gave up. What it can pin down is agreement between GetNearest and GetNearestByWalk, and between GetNearestFromSeed and GetNearestFromSeedByWalk, on the shape that used to overflow: several thousand points around a loop, with positions at and near the centre. Exact ties belong in the same test, as does a point count that leaves an odd number of boxes on some level, since those exercise the strict comparisons and the single child. A position outside the loop would cover the case where most waiting boxes are dropped at the pop.

@@ -10,9 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
+// Room for every box level. A 32-bit point count makes at most 2^29 runs of 8 points, which pair
+// up in 30 levels; the rest is spare. The box search never has more boxes waiting than there are
+// levels, so its stack has this size too.
+constexpr unsigned int k_uMaxRunLevels = 34;
+
 // Ignores w and stays squared, which is enough for comparing distances.
 float DistSq(const KeVector4& a, const KeVector4& b)
 {
@@ -66,7 +72,7 @@
     // would make 3 leaves.
     const unsigned int leaves = (count + k_uRunLength - 1) / k_uRunLength;
     if (!m_runPoints.SetCount(count) || !m_runUsers.SetCount(count) || !m_runBoxes.GrowTo(2 * leaves) ||
-        !m_runLevelStart.GrowTo(34))
+        !m_runLevelStart.GrowTo(k_uMaxRunLevels))
         return;
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -133,9 +139,10 @@
     return gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2];
 }
 
-// Best-first search over the boxes. Returns true, and writes the outputs, only when a single point
-// holds the smallest finite distance; false means that the caller must use the tree walk, not that
-// there are no points.
+// Depth-first search over the boxes, nearer child first. Returns true, and writes the outputs,
+// only when a single point holds the smallest finite distance; false means that the caller must
+// use the tree walk, not that there are no points. Once the boxes are built, a finite position
+// gets false only when the nearest points tie or every squared distance overflows.
 bool KeVector4KDTree::FindUniqueNearest(const KeVector4& position, float& outDistSq, unsigned int& outIndex) const
 {
     const unsigned int levels = m_runLevelStart.GetCount();
@@ -148,60 +155,26 @@
         unsigned int m_uLevel;
         unsigned int m_uBox;
     };
-    // Boxes nearest first (a binary heap on the distance): a box is opened
-    // only when nothing searched so far is nearer than it, so the search
-    // stops once the best distance is below every box left.
-    constexpr unsigned int k_maxPending = 256;
-    Pending heap[k_maxPending];
-    unsigned int pending = 0;
-    // Moves larger parents down until the new item fits, keeping the nearest box at heap[0].
-    auto push = [&](const Pending& item) {
-        unsigned int i = pending++;
-        while (i > 0 && heap[(i - 1) / 2].m_fDistSq > item.m_fDistSq)
-        {
-            heap[i] = heap[(i - 1) / 2];
-            i = (i - 1) / 2;
-        }
-        heap[i] = item;
-    };
-    // Needs a non-empty heap. The last item fills the gap at the top and sinks below nearer
-    // children.
-    auto pop = [&]() {
-        const Pending first = heap[0];
-        const Pending last = heap[--pending];
-        unsigned int i = 0;
-        for (;;)
-        {
-            unsigned int child = 2 * i + 1;
-            if (child >= pending)
-                break;
-            if (child + 1 < pending && heap[child + 1].m_fDistSq < heap[child].m_fDistSq)
-                ++child;
-            if (!(heap[child].m_fDistSq < last.m_fDistSq))
-                break;
-            heap[i] = heap[child];
-            i = child;
-        }
-        // When the heap has just become empty, last was the item being returned and must not be
-        // put back.
-        if (pending > 0)
-            heap[i] = last;
-        return first;
-    };
+    // The boxes still to search, as a stack. Opening a box takes it off and puts at most two boxes
+    // of the level below on, so the stack gains at most one box for each level it descends and
+    // never holds more boxes than there are levels. No query can run out of room.
+    Pending waiting[k_uMaxRunLevels];
+    unsigned int waitingCount = 0;
     const unsigned int top = levels - 1;
-    push(Pending{RunBoxDistSq(m_runBoxes[m_runLevelStart[top]], position), top, 0});
+    waiting[waitingCount++] = Pending{RunBoxDistSq(m_runBoxes[m_runLevelStart[top]], position), top, 0};
     float best = INFINITY;
     // sharing counts the points found at exactly the best distance; a nearer point sets it back to
     // 1.
     unsigned int bestIndex = 0, sharing = 0;
     const unsigned int count = m_runPoints.GetCount();
-    while (pending > 0)
-    {
-        const Pending node = pop();
-        // Strictly greater only: a box that could hold a point at the best
-        // distance is searched, so that point is counted.
+    while (waitingCount > 0)
+    {
+        const Pending node = waiting[--waitingCount];
+        // The best distance may have shrunk while the box waited. Strictly greater only: a box
+        // that could hold a point at the best distance is searched, so that point is counted.
+        // Only this box is dropped, since those still waiting may be nearer.
         if (node.m_fDistSq > best)
-            break;
+            continue;
         if (node.m_uLevel == 0)
         {
             const unsigned int end = std::min(count, (node.m_uBox + 1) * k_uRunLength);
@@ -225,22 +198,25 @@
             }
             continue;
         }
-        // Opening a box adds at most two more. If they might not fit, give up and let the tree
-        // walk answer.
-        if (pending + 2 > k_maxPending)
-            return false;
         const unsigned int childLevel = node.m_uLevel - 1;
         const unsigned int childFirst = m_runLevelStart[childLevel];
         const unsigned int childCount = m_runLevelStart[node.m_uLevel] - childFirst;
+        const unsigned int c = 2 * node.m_uBox;
+        Pending nearChild{RunBoxDistSq(m_runBoxes[childFirst + c], position), childLevel, c};
         // A box carried up alone has one child: with five boxes below, box 2 has child 4, and
         // child 5 is stopped by childCount.
-        for (unsigned int c = 2 * node.m_uBox; c < 2 * node.m_uBox + 2 && c < childCount; ++c)
-        {
-            const float d = RunBoxDistSq(m_runBoxes[childFirst + c], position);
+        if (c + 1 < childCount)
+        {
+            Pending farChild{RunBoxDistSq(m_runBoxes[childFirst + c + 1], position), childLevel, c + 1};
+            if (farChild.m_fDistSq < nearChild.m_fDistSq)
+                std::swap(nearChild, farChild);
+            // Goes on first, so that it comes off only after everything under the nearer child.
             // Boxes at exactly the best distance are kept, since a point in them could make a tie.
-            if (!(d > best))
-                push(Pending{d, childLevel, c});
-        }
+            if (!(farChild.m_fDistSq > best))
+                waiting[waitingCount++] = farChild;
+        }
+        if (!(nearChild.m_fDistSq > best))
+            waiting[waitingCount++] = nearChild;
     }
     // Squared distances can overflow to infinity even for finite input; such a result is rejected
     // along with ties.
